Stopping a task while its files are being checked can leave the store looking fully checked and save resume data from a partial check. A check cut short should keep its real position and save no resume data, and a stopping store should not start creating files.

After CheckOneFile returns, CheckFiles always raises check_position_ to the end of that file, even if a stop made the call return early. CheckOneFile probably does return early on a stop, because it is the long-running part of the check. The store's header defines a prepared store as one whose check position equals the total length, so a stop inside the last file makes an unfinished check look finished. CloseFiles(true, true) then asks for the resume dictionary in every case. Pieces that were not reached would be recorded as missing, and the next start would probably trust that record.

Take a single file of 1638400 bytes and suppose a stop returns from CheckOneFile with check_position_ at 327680. Today the std::max line moves it to 1638400, and the resume dictionary is requested. CheckFiles still returns false because of its final IsStopping test, but the position is already wrong. With the change, the loop ends before the std::max line, check_position_ stays at 327680, and CloseFiles gets false for its first argument. It still gets true for finishing, so the files are closed as before.

I decide on saving by comparing check_position_ with total_length_ rather than by testing IsStopping alone. If the stop arrives just after the last piece was checked, the position is already 1638400 and the outcome is complete. Discarding it would only force the same reading again. A check that runs without a stop still sets the position to the total and saves as it does now.

OpenAllFiles needs the same care, because it sets check_position_ to total_length_ before it looks at any file. BuildPieces uses both Prepare and OpenAllFiles, and whether the second runs after a failed first still has to be checked. Returning false at the top when the store is stopping keeps the true position either way. The visible difference is that a store already stopping creates no files there. A test should stop a check partway through its only file, then expect a false result, a position below the total and unchanged resume data. A second case should stop after the last piece and expect the resume data to be saved.

@@ -124,13 +124,16 @@
     if (IsStopping()) break;
     if (entry->length <= 0) continue;
     CheckOneFile(*entry, buffer.get(), chunk, carried, piece, verified);
+    // A stop may have left the file half read: the position stays where the check got to.
+    if (IsStopping()) break;
     check_position_ = std::max(check_position_, std::min(total_length_, entry->offset + entry->length));
   }
   buffer.reset();
-  const bool stopping = IsStopping();
-  if (!stopping) check_position_ = total_length_;
-  // The outcome becomes the new resume dictionary.
-  (void)CloseFiles(true, true);
+  if (!IsStopping()) check_position_ = total_length_;
+  // The outcome of a finished check becomes the new resume dictionary. A check that was cut short
+  // saves none: it would name the pieces it did not reach as missing.
+  const bool finished = check_position_ == total_length_;
+  (void)CloseFiles(finished, true);
   return done_bytes_ == verified && verified <= total_length_ && check_position_ == total_length_ && !IsStopping();
 }
 
@@ -180,6 +183,9 @@
 
 bool TPieces::OpenAllFiles() {
   if (files_.empty()) return false;
+  // A stopping store creates nothing, and the position of a check that was cut short must not be
+  // taken for that of a finished one.
+  if (IsStopping()) return false;
   check_position_ = total_length_;
   for (const auto& entry : files_) {
     if (entry->length > 0 && !entry->IsSkipped()) {
